Once the results file is in memory, `dbCombs::importFdj` does the rest in one long body: it drives the progress dialog, checks the columns, reads the draws, words the refusals and drops the duplicates. The routine that lets events run, polls Cancel and advances the bar is written out twice, so a correction to one loop can miss the other. Please restructure this part so that each of these jobs can be read and changed separately and the step handling exists once. Users must notice nothing: same dialog, same messages, same order, same resulting draws.

After the file's bytes are read, `importFdj` opens the progress dialog and stays in one body until the database is saved. In between it configures the dialog, counts the lines, checks the columns, reads and checks one draw per line, sorts, and compacts the duplicates. Each job is short, but dialog calls and message building are interleaved with the work on the draws, so the sequence of the import is hard to follow.

The clearest symptom is the step handling. Both loops end an iteration with `events().processEvents()`, then a test of `cancelled(*dialog)`, then `setBarValue` on the main bar. The order matters: the click on Cancel is delivered while events are processed, so the mark has to be read afterwards. That rule is stated nowhere and is kept by two copies that could drift apart.

The second awkward point is `giveUp`. It takes a `const std::string*`, where a null pointer means that the user cancelled. Both callers that do have a message must therefore first build a named local string and pass its address. The import thus has two kinds of exit, refusal and cancellation, distinguished by a pointer whose meaning a reader has to work out from the lambda's body.

I want `importFdj` to keep what needs the database: `append`, `sort`, `restore` and `save`. These are members of `dbCombs`, and the class declaration lives in a header that I have no reason to touch. Everything else can be a local helper in the unnamed namespace, which already holds `faultText` and `isBlankLine`. New private members would be the other route, but they would put details of one import into a header that many other files probably include.

For the dialog I add a small class, `ImportProgress`, that owns the `ProgressDialog`. Its constructor opens the dialog and makes the same five calls in the same order as today: caption, information line, inner bar hidden, main bar shown, cancel mark set to " 0". `setPhase` sets the information line and hides the inner bar, because today's code does those two things together at the start of both phases. The second hiding looks redundant, but I keep it, since this work should not alter the calls the dialog receives.

`setSteps` holds the rule that the main bar runs from 1 to at least 2. With one draw line, or with no draws left to compare, the present code passes `std::max(..., 2)` so that the range is never empty. Both phases need this rule, and one method can explain it in a comment.

`stepDone` is the single copy of the step handling. It processes events, returns false when the cancel mark reads 1, and otherwise sets the bar and returns true. The bar is still not advanced on the step where the user cancels. I considered calling `stepDone` only every so many lines, which would be cheaper, but it would delay the response to Cancel and change what the dialog shows, so it does not belong here.

The messages become two functions that return the text of the refusal, or an empty string when there is nothing to refuse. `missingColumn` returns the sentence for the first absent column, and `readDraw` fills a draw from its line and returns the sentence for a bad one. An empty string is a safe signal because a real refusal always starts with "Colonne manquante : " or "Ligne ". `giveUp` can then take a plain `const std::string&`, with an empty one for Cancel, and no call site needs an address any more.

Take a file whose second line after the header gives 3 as the draw of the day. At present `i` is 2, `check` presumably returns `DrawFault::badDrawOfDay`, and the detail becomes "Ligne 3 : le tirage du jour n'est ni 1 ni 2." In the new form `readDraw` receives `i + 1`, which is 3, as its line number and returns the same sentence. `giveUp` closes the dialog, puts the draws back and shows the box, in the order used today.

The duplicate pass becomes `keepFirstOfEach`, which takes the vector of draws and the dialog. Suppose the sorted draws are A, A', B, C, where A and A' share a day and a draw of the day. A stays at index 0, A' is skipped, B is swapped to index 1 and C to index 2, so `kept` ends at 3 and the vector is resized to three draws. The comparison, the swap and the final resize are the same as in the present loop, so A survives in both forms.

If the user cancels in the middle of that pass, the vector holds swapped draws and has not been resized. That is harmless as long as the caller restores the earlier draws, so the function returns false and `importFdj` goes through `giveUp`, which calls `restore(before)`. I state in the function's comment that the draws are then partly moved, because someone reusing it could otherwise assume that they are untouched.

The lifetime of the dialog needs care. It has to close before an error box appears and also before `save(true)` runs, since a save may have boxes of its own. An object that closes the dialog only in its destructor would be too late for both, because it lives until `importFdj` returns. `ImportProgress` therefore has an explicit `close`, called where `dialog.reset()` is called now. If an allocation fails midway, unwinding still destroys the dialog through the owned pointer.

I leave the reading of the file at the top alone. Its refusals happen before any dialog exists and need no restoring, so they share nothing with the code being separated. I also leave `readFdjHeader` and the counting loop as they are. The only new includes are `<memory>` and `<vector>`, since this file now names those types directly.

The import is reached from the database tab and from direct calls to `importFdjPath` in tests and a fuzz program, and neither entry point changes its signature or result. Tests should pin down the behaviour that has to survive: the exact text for a missing column and for a bad line, Cancel during each phase giving false with the earlier draws back and no box, and a file with repeated draws keeping one of each. A recording dialog could also check that the bar's range starts at 1 and ends at 2 for a file with a single draw line.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +24,13 @@
     "",      "BOULE1",         "BOULE2",         "BOULE3",     "BOULE4", "BOULE5", "BOULE6",
     "BOULE_COMPLEMENTAIRE", "DATE_DE_TIRAGE", "1ER_OU_2EME_TIRAGE",
 };
+
+// What the box says of the first column the header lacks; "" when it has them all.
+std::string missingColumn(const FdjColumns& col) {
+    for (std::size_t k = 1; k < col.size(); ++k)
+        if (col[k] == 0) return std::string("Colonne manquante : ") + kColumnNames[k] + ".";
+    return {};
+}
 
 void showError(const std::string& detail) {
     showErrorBox(2701,
@@ -45,13 +54,63 @@
     }
 }
 
+// Fills the draw from its line of the file; what the box says of a line that is no
+// draw, "" when it is one.
+std::string readDraw(std::string_view line, std::int32_t lineNumber, const FdjColumns& col, dbComb& draw) {
+    DrawFault fault = draw.fromString(line, col);
+    if (fault == DrawFault::none) fault = draw.check();
+    if (fault == DrawFault::none) return {};
+    return "Ligne " + std::to_string(lineNumber) + " : " + faultText(fault, draw);
+}
+
 constexpr std::size_t kMaxImportBytes = std::size_t{64} << 20;
 
 bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-bool cancelled(const ProgressDialog& dialog) { return numtext::leadingNumber(dialog.cancelMark()) == 1; }
+// The import's progress dialog: each phase is shown on the main bar, step by step.
+class ImportProgress {
+public:
+    ImportProgress() : dialog_(progress().open()) {
+        dialog_->setCaption("Importation de combinaisons");
+        setPhase("Importation en cours...");
+        dialog_->setBarVisible(ProgressBarId::Main, true);
+        dialog_->setCancelMark(" 0");
+    }
+    void setPhase(const std::string& info) {
+        dialog_->setInfo(info);
+        dialog_->setBarVisible(ProgressBarId::Inner, false);
+    }
+    // The phase's number of steps; the bar's range is never empty, even for one or none.
+    void setSteps(std::int32_t steps) { dialog_->setBarRange(ProgressBarId::Main, 1, std::max(steps, 2)); }
+    // Ends a step (1 the first); false once Cancel was pressed. The events come first:
+    // they bring the click.
+    bool stepDone(std::int32_t step) {
+        events().processEvents();
+        if (numtext::leadingNumber(dialog_->cancelMark()) == 1) return false;
+        dialog_->setBarValue(ProgressBarId::Main, step);
+        return true;
+    }
+    // Closes the dialog, before a box is shown or the file is saved; no step follows.
+    void close() { dialog_.reset(); }
+
+private:
+    std::unique_ptr<ProgressDialog> dialog_;
+};
+
+// Of the sorted draws of one day and draw of the day (their times of day aside, as the
+// sort has them side by side), the one the sort put first stays. One pass moves the
+// survivors up in place. False when the user cancelled, the draws then partly moved.
+bool keepFirstOfEach(std::vector<std::unique_ptr<dbComb>>& draws, ImportProgress& dialog) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (kept == 0 || draws[kept - 1]->time() != draws[i]->time()) std::swap(draws[kept++], draws[i]);
+        if (!dialog.stepDone(static_cast<std::int32_t>(i + 1))) return false;
+    }
+    draws.resize(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -105,71 +164,45 @@
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // A file saved by a text editor as UTF-8 may start with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    auto dialog = progress().open();
-    // Every way out but a written database closes the dialog and puts the draws back.
-    auto giveUp = [&](const std::string* error) {
-        dialog.reset();
+    ImportProgress dialog;
+    // Every way out but a written database closes the dialog and puts the draws back;
+    // the error is "" when the user cancelled, and no box is shown.
+    auto giveUp = [&](const std::string& error) {
+        dialog.close();
         restore(before);
-        if (error) showError(*error);
+        if (!error.empty()) showError(error);
         return false;
     };
-    dialog->setCaption("Importation de combinaisons");
-    dialog->setInfo("Importation en cours...");
-    dialog->setBarVisible(ProgressBarId::Inner, false);
-    dialog->setBarVisible(ProgressBarId::Main, true);
-    dialog->setCancelMark(" 0");
 
     // First pass: the lines after the header, counted for the bar (only counted: a
     // file of short lines would need far more memory for a list of them than itself).
     std::int32_t n = 0;
     for (FdjLineReader counter(text); !counter.atEnd(); counter.next()) ++n;
     n = std::max(n - 1, 0);
-    dialog->setBarRange(ProgressBarId::Main, 1, std::max(n, 2));
+    dialog.setSteps(n);
 
     // Second pass: the columns, then one draw a line.
     FdjLineReader reader(text);
     const std::string_view header = reader.atEnd() ? std::string_view() : reader.next();
     FdjColumns col{};
     readFdjHeader(header, col, 9);
-    for (std::size_t k = 1; k < col.size(); ++k) {
-        if (col[k] != 0) continue;
-        const std::string error = std::string("Colonne manquante : ") + kColumnNames[k] + ".";
-        return giveUp(&error);
-    }
+    if (const std::string error = missingColumn(col); !error.empty()) return giveUp(error);
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::string_view line = reader.next();
         if (!isBlankLine(line)) {
             dbComb draw;
-            DrawFault fault = draw.fromString(line, col);
-            if (fault == DrawFault::none) fault = draw.check();
-            if (fault != DrawFault::none) {
-                const std::string error = "Ligne " + std::to_string(i + 1) + " : " + faultText(fault, draw);
-                return giveUp(&error);
-            }
+            if (const std::string error = readDraw(line, i + 1, col, draw); !error.empty()) return giveUp(error);
             append(draw);
         }
-        events().processEvents();
-        if (cancelled(*dialog)) return giveUp(nullptr);
-        dialog->setBarValue(ProgressBarId::Main, i);
+        if (!dialog.stepDone(i)) return giveUp("");
     }
     sort();
 
-    // Second phase: of the draws of one day and draw of the day (their times of day
-    // aside, as the sort has them side by side), the one the sort put first stays. One
-    // pass moves the survivors up in place.
-    dialog->setInfo("elimination des doublons...");
-    dialog->setBarVisible(ProgressBarId::Inner, false);
-    dialog->setBarRange(ProgressBarId::Main, 1, std::max(Count(), 2));
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < draws_.size(); ++i) {
-        if (kept == 0 || draws_[kept - 1]->time() != draws_[i]->time())
-            std::swap(draws_[kept++], draws_[i]);
-        events().processEvents();
-        if (cancelled(*dialog)) return giveUp(nullptr);
-        dialog->setBarValue(ProgressBarId::Main, static_cast<double>(i + 1));
-    }
-    draws_.resize(kept);
-    dialog.reset();
+    // Second phase: the draws given more than once.
+    dialog.setPhase("elimination des doublons...");
+    dialog.setSteps(Count());
+    if (!keepFirstOfEach(draws_, dialog)) return giveUp("");
+    dialog.close();
     if (!save(true)) {
         restore(before);
         return false;
